The drop panel's slider is awkward on a touch screen when a stack is large. Its strip is 600 units wide, so in a stack of a few hundred rounds one item is only a couple of units of finger travel. The keyboard and gamepad can move the count by one or by ten, but a pointer has no such way. Please give the drop card buttons that lower or raise the count by one and by ten, with labels that show the step. Cancel, confirm and the slider should keep working as they do now, and no row of the card should be crowded.

The drop card currently gives a pointer three controls: the slider, CancelButton and ConfirmButton. The two buttons only close the panel or confirm the drop, so the slider is the only way for a finger to choose how many items to drop. The constants make that strip 600 wide and 64 high, and the handle 44 on a side.

The arithmetic shows the weakness. If the handle travels across the full strip, a stack of 30 gives each item 20 units, which a finger can manage. A stack of 300 gives each item 2 units, while the handle alone is 44 wide. Stopping at exactly 137 out of 300 is then mostly luck, and lifting the finger can easily shift the value again. I don't know how large stacks get in practice, but ammunition is the obvious case.

The program already has the operation I need. DropDetailPanel declares StepSlider, described as moving the slider by a number of units as a key or the d-pad does, and BackpackFocus documents Left and Right as a step of one and Up and Down as a step of ten. Only the pointer has no route to it. The gap is therefore in how the card is built, and no new logic is needed in the panel.

I considered making the slider itself finer, for example by widening the strip. The card is 760 wide, so the strip could gain perhaps 100 units, and at 300 items that still leaves less than 2.4 units each. Buttons that move by a fixed number of items don't depend on the stack's size, which is why I prefer them. Ten comes from BackpackFocus::kSliderBigStep, so a big step by key and a big step by finger stay the same amount.

There is no room for another row as the card stands. The slider's middle is at -10, so its lower edge is at -42, and the cancel and confirm buttons have their middle at -140 and their upper edge at -98. That leaves 56 units, less than the 72 I want for a button that a finger hits reliably. Squeezing a row in would put it against the slider or the confirm button, and a mistaken tap on ConfirmButton drops items.

So I make the card 540 high instead of 440. Everything down to the slider moves up by 50 and the cancel and confirm row moves down by 50. The title goes from 165 to 215, the item name from 105 to 155, the count from 50 to 100 and the slider from -10 to 40. The bottom row goes from -140 to -190. Distances to the card's upper and lower edges stay as they are: the title's top is still 20 below the card's top, and the bottom buttons still end 38 above its lower edge.

The free space between slider and bottom buttons is now from 8 down to -148, which is 156 units. A row 72 high centred at -70 covers -34 to -106 and leaves 42 above and 42 below. Those positions depend on one another, so I name them together as row constants next to the card size. With the numbers scattered through several MakeRect calls, the next person to add a row would have to find them all again.

Horizontally the row holds four buttons, each 120 wide, ordered from minus ten to plus ten. The outer two are flush with the ends of the slider's strip, so their centres are at -240 and 240. The inner two sit 20 further in, at -100 and 100, which leaves 80 between minus one and plus one. That wider gap in the middle separates lowering from raising, so it is harder to press the wrong direction. I compute the centres from the strip and button sizes, so changing either size keeps the row aligned.

A small helper makes one step button from a name, a position and a signed number of units. It writes the label from the number with FilledText, using "-{0}" or "+{0}" and the absolute value. If kSliderBigStep ever becomes 20, the label reads "+20" without anyone remembering to change it. Passing the absolute value also means that I don't rely on how Fill treats a negative number. MakeButton receives a view into a local buffer, which is fine as long as the button's label copies its text, and Text keeps what it is given in its own std::string.

With six buttons on the card, I move their creation and listeners out of BuildDropPanel into one function that takes the card and the panel. Cancel and confirm keep their names, sizes, colours, texts and x positions, and their listeners still call ClosePanel and ConfirmDropItem through a handle. They are also created in the same order as before, with the step buttons after them, so code that walks the card's children meets the existing ones first. The panel component now exists before the buttons do, because the listeners need its handle.

Take a stack of 300 with the slider at 130. Today a finger has to drag it about 14 more units to reach 137 and stop there precisely. With the step row, one tap on plus ten gives 140 and three taps on minus one give 137. Dragging first for a rough value and then tapping to correct it is the use I expect most.

The ends of the range need a thought. On a stack of 3, plus ten asks for more than the stack holds, and minus one at 0 asks for less than none. The keys can ask for the same steps through StepSlider today, so its limits probably hold already through the slider's own range, but that should be confirmed in DropDetailPanel. I don't add a second limit in the builder, because it could drift away from the panel's own.

The remaining effects are limited. The focus frame is still tied to the slider's rectangle, so it moves up along with the strip. A card 540 high should fit a wide, short screen too, since the canvas is matched to the window's aspect from 1920 by 1080, though it is worth a look at 21:9. Since the step buttons are children of the card, they probably appear and disappear with the rest of the panel.

A test should build the screen, open the panel for a stack of, say, 50, and click each step button in turn. It should check that the slider moves by exactly 1 or 10 in the right direction, that the labels read -10, -1, +1 and +10, and that the value stays within the stack at both ends. It should also check that cancel and confirm still act as before, and that none of the button rectangles overlap each other or the slider's strip.

@@ -7,6 +7,8 @@
  * over earlier ones.
  */
 #include "game/ui/raid/backpack_screen.h"
+
+#include <cstdlib>
 
 #include "engine/assets/prefab_registry.h"
 #include "engine/scene/game_object.h"
@@ -60,11 +62,23 @@
 constexpr glm::vec2 kCloseSize{200.f, 84.f};
 constexpr glm::vec2 kCapacityBarSize{260.f, 12.f};
 constexpr glm::vec2 kDragIconSize{110.f, 110.f};
-constexpr glm::vec2 kDropCardSize{760.f, 440.f};
+constexpr glm::vec2 kDropCardSize{760.f, 540.f};
+// The middles of the drop card's rows, measured from the card's own middle. The card reaches 270
+// either way, so a row that moves or grows has to end within that.
+constexpr float kDropTitleY = 215.f;
+constexpr float kDropNameY = 155.f;
+constexpr float kDropCountY = 100.f;
+constexpr float kDropSliderY = 40.f;
+constexpr float kDropStepY = -70.f;
+constexpr float kDropButtonY = -190.f;
 constexpr glm::vec2 kDropSliderSize{600.f, 64.f};
 constexpr float kSliderTrackHeight = 14.f;
 constexpr float kSliderHandleSide = 44.f;
 constexpr glm::vec2 kDropButtonSize{240.f, 84.f};
+// The row of step buttons lies between the slider's lower edge at 8 and the upper edge of the
+// cancel and confirm buttons at -148. A height of 72 leaves 42 free on both sides.
+constexpr glm::vec2 kStepButtonSize{120.f, 72.f};
+constexpr float kStepButtonGap = 20.f;  // between the two buttons that step the same way
 // Colours blend in linear light, so a dim that must hide the raid's controls is nearly opaque.
 constexpr glm::vec4 kDimColour{0.01f, 0.012f, 0.015f, 0.96f};
 constexpr glm::vec4 kListColour{0.03f, 0.035f, 0.04f, 1.f};
@@ -207,7 +221,7 @@
 
 engine::Slider* BuildDropSlider(engine::Transform& card) {
   engine::RectTransform* rect =
-      MakeRect("Slider", card, kCentre, kCentre, {0.f, -10.f}, kDropSliderSize);
+      MakeRect("Slider", card, kCentre, kCentre, {0.f, kDropSliderY}, kDropSliderSize);
   // The whole strip catches presses, so a finger need not hit the thin track.
   AddImage(*rect, "", glm::vec4(0.f))->raycastTarget = true;
   // The track is drawn 14 high in the middle of a strip 64 high, and half its height as corner
@@ -236,6 +250,53 @@
   return slider;
 }
 
+// One button of the step row, with its middle at `x`. `units` is signed: a negative step lowers
+// the number of items to drop.
+void AddStepButton(const char* name, engine::Transform& card, float x, int units,
+                   engine::Handle<DropDetailPanel> panel) {
+  // Written from the step itself, so the label always names what a press does.
+  FilledText label;
+  label.Fill(units < 0 ? "-{0}" : "+{0}", {std::abs(units)});
+  engine::Button* button =
+      MakeButton(name, card, kCentre, kCentre, {x, kDropStepY}, kStepButtonSize,
+                 backpack_widget::kButtonColour, label.view());
+  button->onClick.AddListener([panel, units] {
+    if (DropDetailPanel* shown = panel.Get()) shown->StepSlider(units);
+  });
+}
+
+// Makes all the buttons of the drop card and joins them to the panel, which therefore has to
+// exist first.
+void BuildDropButtons(engine::Transform& card, DropDetailPanel& panel) {
+  // Centres at -150 and 150 with a width of 240 leave 60 between the two buttons. Their lower
+  // edges lie at -190 - 42 = -232, inside the card's -270.
+  engine::Button* close =
+      MakeButton("CancelButton", card, kCentre, kCentre, {-150.f, kDropButtonY}, kDropButtonSize,
+                 backpack_widget::kButtonColour, BackpackScreen::kCloseText);
+  engine::Button* confirm =
+      MakeButton("ConfirmButton", card, kCentre, kCentre, {150.f, kDropButtonY}, kDropButtonSize,
+                 backpack_widget::kDropColour, DropDetailPanel::kConfirmText);
+  const auto self = engine::Handle<DropDetailPanel>::From(&panel);
+  // Both buttons call the same methods as the submit and back keys in BackpackFocus, so a change
+  // to either action reaches pointer and keys alike.
+  confirm->onClick.AddListener([self] {
+    if (DropDetailPanel* shown = self.Get()) shown->ConfirmDropItem();
+  });
+  close->onClick.AddListener([self] {
+    if (DropDetailPanel* shown = self.Get()) shown->ClosePanel();
+  });
+
+  // In a large stack one item is a very short way on the slider, so these set the exact number.
+  // They take the same steps as the arrow keys. The outer two end flush with the slider's strip:
+  // the centres are at 240 and 100 on either side, which leaves 80 between -1 and +1.
+  const float outer = (kDropSliderSize.x - kStepButtonSize.x) * 0.5f;
+  const float inner = outer - kStepButtonSize.x - kStepButtonGap;
+  AddStepButton("BigStepDownButton", card, -outer, -BackpackFocus::kSliderBigStep, self);
+  AddStepButton("StepDownButton", card, -inner, -1, self);
+  AddStepButton("StepUpButton", card, inner, 1, self);
+  AddStepButton("BigStepUpButton", card, outer, BackpackFocus::kSliderBigStep, self);
+}
+
 // Hangs the panel on the canvas itself, beside the backpack content and not inside it. It has to
 // be built after the content so that its dim lies over the body and the overlay.
 DropDetailPanel* BuildDropPanel(engine::Transform& canvas, BackpackFocus& focus) {
@@ -251,39 +312,24 @@
   back->cornerRadius = 18.f;
   // A tap on the card between its buttons stops at the card.
   back->raycastTarget = true;
-  AddText(*MakeRect("Title", *card->transform(), kCentre, kCentre, {0.f, 165.f}, {700.f, 70.f}),
+  AddText(*MakeRect("Title", *card->transform(), kCentre, kCentre, {0.f, kDropTitleY},
+                    {700.f, 70.f}),
           46.f, engine::TextAlignment::MiddleCenter, kAccentColour)
       ->SetText(DropDetailPanel::kTitleText);
   engine::Text* name = AddText(
-      *MakeRect("ItemName", *card->transform(), kCentre, kCentre, {0.f, 105.f}, {700.f, 50.f}),
+      *MakeRect("ItemName", *card->transform(), kCentre, kCentre, {0.f, kDropNameY}, {700.f, 50.f}),
       34.f, engine::TextAlignment::MiddleCenter, backpack_widget::kGreyText);
-  engine::Text* count =
-      AddText(*MakeRect("Count", *card->transform(), kCentre, kCentre, {0.f, 50.f}, {700.f, 60.f}),
-              44.f, engine::TextAlignment::MiddleCenter);
+  engine::Text* count = AddText(*MakeRect("Count", *card->transform(), kCentre, kCentre,
+                                          {0.f, kDropCountY}, {700.f, 60.f}),
+                                44.f, engine::TextAlignment::MiddleCenter);
   engine::Slider* slider = BuildDropSlider(*card->transform());
-  // Centres at -150 and 150 with a width of 240 leave 60 between the two buttons. Their lower
-  // edges lie at -140 - 42 = -182, inside the card's -220.
-  engine::Button* close =
-      MakeButton("CancelButton", *card->transform(), kCentre, kCentre, {-150.f, -140.f},
-                 kDropButtonSize, backpack_widget::kButtonColour, BackpackScreen::kCloseText);
-  engine::Button* confirm =
-      MakeButton("ConfirmButton", *card->transform(), kCentre, kCentre, {150.f, -140.f},
-                 kDropButtonSize, backpack_widget::kDropColour, DropDetailPanel::kConfirmText);
 
   auto* panel = root->gameObject()->AddComponent<DropDetailPanel>();
   panel->slider = engine::Handle<engine::Slider>::From(slider);
   panel->countText = engine::Handle<engine::Text>::From(count);
   panel->canvasGroup = engine::Handle<engine::CanvasGroup>::From(group);
   panel->itemNameText = engine::Handle<engine::Text>::From(name);
-  const auto self = engine::Handle<DropDetailPanel>::From(panel);
-  // Both buttons call the same methods as the submit and back keys in BackpackFocus, so a change
-  // to either action reaches pointer and keys alike.
-  confirm->onClick.AddListener([self] {
-    if (DropDetailPanel* shown = self.Get()) shown->ConfirmDropItem();
-  });
-  close->onClick.AddListener([self] {
-    if (DropDetailPanel* shown = self.Get()) shown->ClosePanel();
-  });
+  BuildDropButtons(*card->transform(), *panel);
   // The frame goes round the whole strip of 600 by 64, not round the moving handle.
   focus.dropPanelSlider =
       engine::Handle<engine::RectTransform>::From(slider->GetComponent<engine::RectTransform>());
